When the display font lacks Chinese ideographs, their glyphs are looked up in bulk only if a single fallback font holds the whole ideograph block at one advance. If that font misses even one ideograph, or the display font has some ideographs of its own, the bulk lookup is dropped. Each ideograph is then laid out separately when it first appears, which is slow just as a screenful of new Chinese text arrives. Please make the bulk lookup also serve fonts that cover the block only in part. Characters should still be drawn with the font Qt picks for them, and the case where one font covers everything should work as it does now.

FindIdeographFace is all or nothing today. It returns at once if `widths_.IdeographAdvance()` is negative or if `face_` supports the first ideograph. After laying out its samples it returns again unless there is exactly one run covering all of them, and once more if `glyphs.contains(0u)`. On each of these paths `ideographGlyphs_` stays empty, even where the fallback face has just supplied glyph indexes for nearly the whole block.

The cost then falls on GlyphOf. Its entry for a character starts as `kUnknown`, and only a filled entry returns straight away. For an ideograph that the own face lacks, an unknown entry means a text layout of that single character, as the comments on both functions say. Each such layout happens once per character, but a screen of fresh Chinese text brings many different ideographs, so the layouts pile up in the frame that first shows them.

The information needed to avoid this is already at hand. `glyphIndexesForString(block)` answers for the whole block in one call, and a 0 in the result marks an ideograph the face does not have. A missing glyph is a reason to leave that one ideograph to GlyphOf, not to discard all the others. So I keep the non-zero answers and write them into `glyphs_`, the table GlyphOf consults first. No new state is needed, and the painting code, which calls GlyphOf, should not have to know where an entry came from.

The delicate part is choosing the right face when the samples come back in several runs. Qt tries its fallbacks in order, so a face early in that order draws every sample it has a glyph for, while a later one loses the shared samples to the faces before it. That can be checked from the runs: I look the samples up in a run's face, drop the zeros, and compare the rest with the run's own glyph indexes. If they match, the face gave up nothing to another face. This relies on the glyphs of a run standing in text order, which the present comparison of `glyphs[i * 331]` with `runs[0].glyphIndexes()[i]` also relies on.

Two faces can both pass if they share no sample. I then take the one that draws more samples, because it spares more layouts, and the order in which the runs are returned decides only a tie. Entering both faces would be tempting, but for an ideograph found in both I would not know which one Qt prefers. A run made up of missing glyphs cannot win, because nothing is left of its lookup once the zeros are dropped.

I considered having GlyphOf lay out a whole page of neighbouring ideographs on the first miss. Common Chinese characters are scattered across the block, so a short sentence could trigger many page layouts and measure hundreds of glyphs it never draws. An index lookup in a face that is already chosen needs no layout at all, so extending FindIdeographFace is the better fit.

The samples have to change as well. At present they are every 331st ideograph, whether or not the own face has it, which is harmless only because the function has already returned if the own face has the first one. I now take a sample only if `face_` does not support it. With a font that has its own ideographs throughout, the list is empty and the function returns before any layout. A font that has all the sampled ideographs but lacks a few between them also returns there, and those few are still laid out singly as they are now.

Take a display font without ideographs and a fallback that lacks only U+9F98, which is not a sampled position. All 64 samples come back in one run, but `glyphs` holds a 0, so the present code returns with `ideographGlyphs_` empty and U+4E00 waits for its own layout. With the new code the advance may still be uniform, but the 0 rules out the whole-block branch, so the face is appended to `faces_` and U+4E00 gets that index and its glyph. U+9F98 stays unknown, and GlyphOf asks Qt about it as before.

Now take a display font that has U+4E00 but lacks many other ideographs. Today `face_.supportsCharacter` on the first ideograph ends the function immediately. With the new code the samples are the ones the font lacks, the fallback is found from them, and the loop skips every ideograph `face_` supports. Those still resolve to the own face, which matters because Qt would draw them with it. The uniform advance is irrelevant on this path, since `glyphs_` records only a face and an index.

The complete case keeps its result. If the advance is uniform, GlyphWidths promises that all ideographs agree with the first on whether the own face has them, so a non-empty sample list means it has none. If the chosen face then has no 0 in the block, its run must have covered every sample, which is the condition the old checks expressed. FindIdeographFace now also writes to `glyphs_` and `faces_`, so it has to run after ApplyFont resets them; I note that at the call.

A change of font does a little more work than before when the own face covers the block in part, namely one layout of at most 64 samples and one block lookup. A test should use a fallback with a known gap and compare, for an ideograph on each side of the gap, the face and glyph from GlyphOf with those of a single-character QTextLayout. It should also pin down that a fallback without gaps still fills `ideographGlyphs_`, and that an ideograph in the display font is never assigned to the fallback.

@@ -7,6 +7,28 @@
 #include <QTextLayout>
 
 #include <cmath>
+
+namespace {
+
+// The face Qt tries first for the samples, told from the runs it drew them in:
+// a face that draws every sample it has a glyph for. One further down the
+// fallback order leaves what they share to the faces before it. Of several
+// such faces, the one that draws the most samples; invalid if there is none.
+QRawFont FirstFallback(const QList<QGlyphRun> &runs, const QString &samples) {
+    QRawFont first;
+    qsizetype most = 0;
+    for (const QGlyphRun &run : runs) {
+        const QRawFont face = run.rawFont();
+        QList<quint32> held = face.glyphIndexesForString(samples);
+        held.removeAll(0u);
+        if (held.size() <= most || held != run.glyphIndexes()) continue;
+        first = face;
+        most = held.size();
+    }
+    return first;
+}
+
+}  // namespace
 
 void ByteView::ApplyFont() {
     QFont f = grid_ ? grid_->font : font();
@@ -40,6 +62,7 @@
                           return face.supportsCharacter(u) == faceHasIdeographs;
                       });
     }
+    // Goes by the widths just set, and enters glyphs in the tables reset above.
     FindIdeographFace(f);
     model_.SetWidths(&widths_);
     model_.SetWrapWidth(std::max(1, viewport()->width() - 2 * kMargin));
@@ -52,6 +75,7 @@
 // fallback it picks for the character alone, as the layout measured it. A
 // character no font has (an emoji without an emoji font) keeps the missing
 // glyph Qt draws for it, so it is not laid out again on every frame.
+// Ideographs may have been entered beforehand, by FindIdeographFace.
 ByteView::Glyph ByteView::GlyphOf(char32_t u) const {
     Glyph &g = u < glyphs_.size() ? glyphs_[u] : farGlyphs_.try_emplace(u, Glyph{kUnknown, 0}).first->second;
     if (g.face != kUnknown) return g;
@@ -76,28 +100,39 @@
     return g = {int(faces_.size() - 1), runs[0].glyphIndexes()[0]};
 }
 
-// Where one fallback face draws every ideograph at one advance, its glyphs are
-// looked up once for all of them; otherwise ideographs are laid out as any text.
+// Looks up the ideographs the font's own face lacks in the fallback face Qt
+// tries first, all at once, sparing each a layout of its own. Where that face
+// draws every ideograph at one advance, it is kept as the face of them all;
+// otherwise the glyphs it has go to glyphs_, and GlyphOf lays out the rest.
 void ByteView::FindIdeographFace(const QFont &f) {
     ideographGlyphs_.clear();
     ideographFace_ = QRawFont();
-    if (widths_.IdeographAdvance() < 0 || face_.supportsCharacter(QChar(GlyphWidths::kIdeographFirst))) return;
-    QString block;
-    for (char32_t u = GlyphWidths::kIdeographFirst; u <= GlyphWidths::kIdeographLast; ++u) block += QChar(char16_t(u));
-    // The face Qt falls back to, for samples from across the block.
+    // Samples from across the block, of what the font's own face lacks.
     QString samples;
-    for (qsizetype i = 0; i < block.size(); i += 331) samples += block[i];
+    for (char32_t u = GlyphWidths::kIdeographFirst; u <= GlyphWidths::kIdeographLast; u += 331)
+        if (!face_.supportsCharacter(u)) samples += QChar(char16_t(u));
+    if (samples.isEmpty()) return;
     QTextLayout layout(samples, f);
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
     const QList<QGlyphRun> runs = layout.glyphRuns();
-    if (runs.size() != 1 || runs[0].glyphIndexes().size() != samples.size()) return;
-    const QRawFont face = runs[0].rawFont();
+    const QRawFont face = FirstFallback(runs, samples);
+    if (!face.isValid()) return;
+    QString block;
+    for (char32_t u = GlyphWidths::kIdeographFirst; u <= GlyphWidths::kIdeographLast; ++u) block += QChar(char16_t(u));
     const QList<quint32> glyphs = face.glyphIndexesForString(block);
-    if (glyphs.size() != block.size() || glyphs.contains(0u)) return;
-    for (qsizetype i = 0; i < samples.size(); ++i)
-        if (glyphs[i * 331] != runs[0].glyphIndexes()[i]) return;
-    ideographFace_ = face;
-    ideographGlyphs_ = glyphs;
+    if (glyphs.size() != block.size()) return;
+    // One advance for all: the font's own face, lacking the samples, has none.
+    if (widths_.IdeographAdvance() >= 0 && !glyphs.contains(0u)) {
+        ideographFace_ = face;
+        ideographGlyphs_ = glyphs;
+        return;
+    }
+    faces_.append(face);
+    const int index = int(faces_.size() - 1);
+    for (qsizetype i = 0; i < block.size(); ++i) {
+        const QChar c = block[i];
+        if (glyphs[i] != 0 && !face_.supportsCharacter(c)) glyphs_[c.unicode()] = {index, glyphs[i]};
+    }
 }
